The level run test promises nails that fly and stick, but it counts any nail that is not moving as stuck, so a nail that never left the gun would pass. The shooting flag is read only after the finger lifts, so it would also pass if it had never been set, and nothing checks that firing has really ended. An untouched level is not watched frame by frame either.

Please make the test prove that a held finger shoots, that nails fly before they stick, that lifting the finger ends the fire, and that an untouched level neither starts nor fires.

The weak spot is the end of the test. It walks `game->bullets`, looks up the `Bullet` on each live handle and counts those whose `isMoving` is false. The message says that nails hit something and stopped, but the condition only says that a nail is not moving at that moment. Whether it ever moved is not asked.

A concrete case shows the gap. Suppose one nail is listed, and its `isMoving` is false from the moment it is created because it hangs at the muzzle. Under the present lines `stuck` becomes 1, `EXPECT_GT(stuck, 0)` holds and the test passes, although nothing flew. To tell this case from a real hit, the test has to look at the nails during the two seconds of holding, not only after them.

The check on `p->aim.isShooting` has a similar problem. It expects false after the finger is up and another 1.5 seconds have run. A flag that is never set satisfies that just as well as a flag that is set and then cleared. The check gains its meaning only when the test has also seen the flag true while the finger was down.

Both gaps need an observation inside the hold, and `Run` gives no place for one, because it calls `scene.Frame` in a loop and returns when the time is over. I give `Run` an overload that takes a callable and invokes it after each frame, and the existing form forwards to it with an empty lambda. The loop condition and the frame length stay the same, so the callers that pass only a duration step the scene exactly as before.

I could cut the hold into two halves instead and look once in the middle. That would depend on what happens to be true at one instant: the nearest enemy may already be down, the player may be on its way to the next point, or the last nail may just have landed. Looking after each of the roughly 120 frames and remembering whether the thing was ever seen avoids that dependence. For the same reason I do not demand that the flag is true in every frame of the hold, because a pause in shooting is probably legitimate.

The hold therefore records two facts, `sawShooting` and `sawFlying`. For the nail that hangs at the muzzle, `sawFlying` stays false and the test fails with a message about flight. For a nail that is moving in at least one observed frame and stands still later, `sawFlying` becomes true and the final count is at least 1, so both checks pass. The comment about nails still in flight at the release suggests that a flight lasts longer than one frame, so looking at the end of each frame should be enough to catch it.

Counting flying nails and counting stuck nails are the same walk with the opposite value of `isMoving`. I move the walk into one function, `CountNails`, which takes the wanted value as a parameter. The handle check goes with it, because a listed nail may already be gone, and this matters even more when the list is read in every frame. A handle that reads null counts as neither flying nor stuck, which matches how the present loop skips it.

The end of firing also needs more than the flag. Suppose 12 nails are listed once the last ones have had time to land, `isShooting` is false, and some leftover timer still adds 3 nails during the next second. The present lines finish before that second and pass. The new lines remember the 12, run one more second and compare: 15 is not at most 12, so the test fails. I take the remembered size after the 1.5 seconds of settling, so a shot that was already under way at the release is not held against the player.

The comparison is `EXPECT_LE` and not equality. The question is whether new nails appear, and a list that drops old entries while the scene goes on should not make the test fail. The limit of this choice is that a nail added in the same second in which another entry is dropped would not be noticed. I accept that, because the `isShooting` check still stands beside it.

The untouched level gets its own case, because it has to run with no finger injected. It lets the scene build the player during one second, keeps the point the player stands on, and then watches two more seconds. After every frame it asks whether the state has left `GameState::None`, whether the player is shooting, and whether any nail is listed. Watching each frame matters here too, since a state that changes and changes back would escape a single look at the end. The player must also still stand on the same `PathPoint` afterwards.

I do not compare the player's exact position in that case. The player has an idle sway with a vertical offset, so an exact comparison over two seconds could fail for a harmless reason. The identity of `standPathPoint` says what matters, namely that the player has not moved on along the route.

The existing case keeps its name, its touch positions and its timing up to the old last check, so it exercises the same run as today. The extra second comes only after the old checks have been made, and none of them is relaxed. The opening comment describes what these tests cover, so it has to mention the wait before the first touch and the end of the fire as well.

@@ -1,5 +1,6 @@
-// The shipped game scene and level 1 with the shipped player: the first touch starts the run,
-// holding a finger over an enemy fires nails that fly and stick.
+// The shipped game scene and level 1 with the shipped player: nothing starts before the first
+// touch, which starts the run; holding a finger over an enemy fires nails that fly and stick, and
+// lifting it stops the fire.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator_components.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The listed nails that are in flight (`moving`) or have stopped (not `moving`).
+int CountNails(Game& game, bool moving) {
+    int count = 0;
+    for (auto& h : game.bullets) {
+        // A listed nail may already be gone, so the handle is checked before its Bullet is looked
+        // up.
+        Bullet* b = h ? h->GetComponent<Bullet>() : nullptr;
+        if (b && b->isMoving == moving) ++count;
+    }
+    return count;
+}
+
 class PlayerLevelRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +62,37 @@
         engine::InstallSettings(nullptr);
     }
     void Run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60)
+        Run(seconds, [] {});
+    }
+    // The same, calling `afterFrame` after every frame, for what shows only while time passes.
+    template <class F>
+    void Run(float seconds, F&& afterFrame) {
+        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) {
             scene.Frame(1.0f / 60);
+            afterFrame();
+        }
     }
     engine::Scene scene;
 };
+
+TEST_F(PlayerLevelRunTest, AnUntouchedLevelNeitherStartsNorFires) {
+    Run(1.0f);
+    Game* game = Game::Instance();
+    ASSERT_TRUE(game->player);
+    Player* p = game->player.Get();
+    PathPoint* point = p->standPathPoint.Get();
+    ASSERT_NE(point, nullptr);
+    bool started = false;
+    bool fired = false;
+    // Looks after every frame, so a state that changes and changes back is caught too.
+    Run(2.0f, [&] {
+        started = started || game->GetState() != GameState::None;
+        fired = fired || p->aim.isShooting || !game->bullets.empty();
+    });
+    EXPECT_FALSE(started) << "the run waits for a touch";
+    EXPECT_FALSE(fired) << "no nail without a finger";
+    EXPECT_EQ(p->standPathPoint.Get(), point) << "still on the first point";
+}
 
 TEST_F(PlayerLevelRunTest, FirstTouchStartsThenAHeldFingerNailsTheView) {
     // Gives the scene time to build the level and the player that the next checks read.
@@ -93,20 +132,25 @@
         aim = {s.x, s.y};
     }
     f = touch.InjectDown(aim);
-    Run(2.0f);
+    // Shooting may pause and nails land during the hold, so each only has to be seen once.
+    bool sawShooting = false;
+    bool sawFlying = false;
+    Run(2.0f, [&] {
+        sawShooting = sawShooting || p->aim.isShooting;
+        sawFlying = sawFlying || CountNails(*game, true) > 0;
+    });
+    EXPECT_TRUE(sawShooting) << "the held finger shoots";
+    EXPECT_TRUE(sawFlying) << "nails fly before they stick";
     touch.InjectUp(f);
     // Nails still in flight at the release get time to land before they are counted.
     Run(1.5f);
     ASSERT_FALSE(game->bullets.empty());
-    int stuck = 0;
-    for (auto& h : game->bullets) {
-        // A listed nail may already be gone, so the handle is checked before its Bullet is looked
-        // up.
-        Bullet* b = h ? h->GetComponent<Bullet>() : nullptr;
-        if (b && !b->isMoving) ++stuck;
-    }
-    EXPECT_GT(stuck, 0) << "nails hit something and stopped";
+    EXPECT_GT(CountNails(*game, false), 0) << "nails hit something and stopped";
     EXPECT_FALSE(p->aim.isShooting);
+    // The list may lose entries while the scene goes on, but without a finger it gains none.
+    const auto listed = game->bullets.size();
+    Run(1.0f);
+    EXPECT_LE(game->bullets.size(), listed) << "the lifted finger fires nothing more";
 }
 
 }  // namespace
